Text for the meter's entry fields can only be typed one character at a time: with the instrument focused, the paste key does nothing. Let the paste key type the clipboard text into the field. It should belong to the instrument, not to a window shortcut, while the meter takes characters. A text that does not fit the field must be refused whole, with a short message under the LCD, because part of a number is a wrong number. Holding the key pastes once. ESC, on screen or on the keyboard, should also drop characters still waiting, typed or pasted.

In `keyPressEvent`, a key reaches the meter in one of two ways. With no Shift, Ctrl or Alt held, `pcKeyToMeterKey` may turn it into a meter key, which goes out through `m_comm->SendKey`. Otherwise the `typing` test lets through an event that carries exactly one character with neither Ctrl nor Alt held, and `acceptedChar` decides whether the current entry field takes that character. Everything else falls through to `QWidget::keyPressEvent`.

Ctrl+V fails both tests. `held` contains `Qt::ControlModifier`, so the first block is skipped, and the same modifier makes `typing` false. With "1.5" on the clipboard and a decimal field on the LCD, nothing is typed today. Shift+Insert gets no further: the Shift modifier skips the first block, and the key normally carries no text to type.

The pieces for pasting already exist. `acceptedChar` knows what a field takes and turns a comma into a point, and `KeyTyper` is documented as sending quickly queued characters in order with none lost. A paste can therefore be a series of `typeChar` calls. Calling `SendChar` in a loop would be wrong, because the transmit queue holds one waiting block and drops the next, so most of the text would disappear.

I recognise the paste key with `QKeyEvent::matches(QKeySequence::Paste)` instead of comparing with `Qt::Key_V`, so each platform's own bindings work. The check also requires `entry.active`. On every other screen the key continues to `QWidget::keyPressEvent` as it does now, and a window that has its own paste keeps it there.

The main decision is what to do with a character the field does not take. A rejected character that is typed by hand is simply ignored, and the person sees that at once. Skipping characters within a pasted text is more dangerous: "1.5e3" in a decimal field would become "1.53", which looks valid and is wrong. I therefore check the whole text first and queue nothing unless every character passes. The cost is that a date written with points is refused by a field that takes digits only, and I prefer that to guessing which characters are mere separators.

The check has four parts. The text must be at most 16 characters long, the number that `TDataTextQV` describes for the meter's editor. Each character must be printable, which rules out a line break or a tab in the middle. `acceptedChar` must take it. Finally, `TComm32QV::CharKeys` must have keys for it in at least one of the two character tables, because `typeChar` returns false for a character found in neither, and by then the characters before it would already be queued.

Blanks around the text are a different matter. Text copied from a document or a spreadsheet often ends with a line break, so I trim it before checking. With "1,5" followed by a newline and a decimal field, the present code types nothing. The new code trims the text to "1,5", converts it to "1.5" and makes three `typeChar` calls. With "1.5e3" the `e` is rejected and no call is made.

A refusal needs a visible sign, because otherwise it looks just like a paste key that does not work. The status panel shows the link state and should not be overwritten for this. A `QToolTip` placed just under the LCD picture is enough: it goes away by itself and does not take the focus from the instrument. Its text follows `m_language`, where 0 is Polish and 1 is English. An empty clipboard, or one with only blanks, stays silent, since there is no text to complain about.

Auto-repeat needs care. Holding Ctrl+V produces a stream of key events, and each one would queue the whole clipboard again behind the meter's answers. Repeated events are therefore accepted but type nothing. I do not demand that the typer be idle for a fresh press, because someone who types one character and pastes immediately afterwards would then lose the paste.

The paste key must also reach `keyPressEvent` in the first place. `event` already accepts `QEvent::ShortcutOverride` for PC keys that stand for meter keys, so that a window shortcut does not take them. The same is needed for the paste key while the meter takes characters, or a paste action in a window menu would win. I use the same predicate in both places so that they cannot disagree about when the key belongs to the instrument.

Pasting also makes an existing weakness easier to meet. Each character takes up to three keys and waits for the meter's answer, so a pasted text can be on its way for a noticeable time. ESC goes straight to the meter while the queue keeps running, so the remaining characters would arrive on whatever screen follows, where their bytes may act as commands. ESC should therefore clear the typer first. This has to happen both in `PressKey`, which serves the on-screen key, and in the keyboard branch, which does not go through `PressKey`. Typed characters share the queue, so they are dropped as well, and that is the right meaning of ESC for them too. I clear only when the typer is not idle, so an ordinary ESC does exactly what it does today. The other meter keys leave the queue alone.

The helpers can be free functions in an unnamed namespace, because they need only the event, the entry permissions, the text, the language and the typer. The class declaration stays as it is, and so does the signature of `PressKey`, which the rest of the program and its tests call. I also update the comment at the top of the file, since pasted text becomes part of what the file handles.

Tests should cover a decimal field given "1,5" with a trailing newline, which must send the same keys as typing "1.5". "1.5e3" and a text of 17 characters must send nothing. An auto-repeated paste must add nothing, and a paste on a screen without an entry field must remain unaccepted. A `ShortcutOverride` for the paste key should be accepted only while the entry is active. Finally, ESC pressed part-way through a paste, from either the keypad or the keyboard, should leave the typer idle and still send the ESC command when the transmit queue has room.

@@ -1,17 +1,73 @@
 // TQVMeter32: operating the meter. On-screen keys, the PC keys that stand for
-// them, typed characters for the meter's entry fields, clicks on menu lines
-// of the LCD picture, and the hint of the PC key under the mouse.
+// them, typed characters and pasted text for the meter's entry fields, clicks
+// on menu lines of the LCD picture, and the hint of the PC key under the mouse.
 #include "instrument/QVMeter32.h"
 
 #include "instrument/PcKeys.h"
 #include "instrument/QVStatusBar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace qv {
 
+namespace {
+
+// The most characters the meter's text editor holds (see TDataTextQV).
+constexpr int EditorCapacity = 16;
+
+// Ctrl+V, or another paste key of the platform, while the meter takes
+// characters; on the other screens it is not the instrument's.
+bool isPasteKey(const QKeyEvent &event, const EntryPermissions &entry)
+{
+    return entry.active && event.matches(QKeySequence::Paste);
+}
+
+// True when one of the meter's character tables has keys for `ch`.
+bool hasKeys(QChar ch)
+{
+    return !TComm32QV::CharKeys(ch, false).isEmpty() || !TComm32QV::CharKeys(ch, true).isEmpty();
+}
+
+// The characters to type for a pasted `text` under `entry`. Empty when the
+// text is too long or any of its characters cannot be typed there: a number
+// with some characters left out would be another number.
+QString pastedChars(const QString &text, const EntryPermissions &entry)
+{
+    if (text.size() > EditorCapacity)
+        return {};
+    QString chars;
+    for (const QChar c : text) {
+        const auto ch = acceptedChar(c, entry);
+        if (!c.isPrint() || !ch || !hasKeys(*ch))
+            return {};
+        chars.append(*ch);
+    }
+    return chars;
+}
+
+QString pasteRefusedText(uint8_t language)
+{
+    return language == 0 ? QStringLiteral("Miernik nie przyjmuje tutaj tego tekstu")
+                         : QStringLiteral("The meter does not take this text here");
+}
+
+// ESC leaves the entry field: characters still waiting for their turn would
+// reach the next screen, where their keys may be commands.
+void dropWaitingChars(KeyTyper &typer)
+{
+    if (!typer.idle())
+        typer.clear();
+}
+
+} // namespace
+
 void TQVMeter32::PressKey(MeterKey key)
 {
+    if (key == MeterKey::Esc)
+        dropWaitingChars(*m_typer);
     m_core->pressKey(key);
     returnFocus();
 }
@@ -24,10 +80,28 @@
         // Straight to the meter: the keyboard works the service screen too,
         // and an auto-repeat that finds the queue full is dropped.
         if (const auto key = pcKeyToMeterKey(event->key(), rec.screen(), rec.frameType())) {
+            if (*key == MeterKey::Esc)
+                dropWaitingChars(*m_typer);
             m_comm->SendKey(keyCommand(*key));
             event->accept();
             return;
         }
+    }
+    if (isPasteKey(*event, m_core->entry())) {
+        // A held key pastes once: its repeats would pile the text up behind
+        // the meter's answers.
+        const QString text = event->isAutoRepeat() ? QString() : QGuiApplication::clipboard()->text().trimmed();
+        if (!text.isEmpty()) {
+            const QString chars = pastedChars(text, m_core->entry());
+            for (const QChar ch : chars)
+                m_typer->typeChar(ch);
+            if (chars.isEmpty())
+                QToolTip::showText(mapToGlobal(LcdPos + QPoint(0, LcdSurface::ImageHeight)),
+                                   pasteRefusedText(m_language), this);
+            returnFocus();
+        }
+        event->accept();
+        return;
     }
     const bool typing = !(held & (Qt::ControlModifier | Qt::AltModifier)) && event->text().size() == 1;
     if (typing) {
@@ -44,9 +118,14 @@
 bool TQVMeter32::event(QEvent *event)
 {
     // A PC key that stands for a meter key is the instrument's before it is
-    // any window's shortcut: F1 is MODE here and the help elsewhere.
+    // any window's shortcut: F1 is MODE here and the help elsewhere. So is the
+    // paste key while the meter takes characters.
     if (event->type() == QEvent::ShortcutOverride && m_core) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPasteKey(*key, m_core->entry())) {
+            event->accept();
+            return true;
+        }
         const ScreenRecords &rec = m_core->records();
         if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
             pcKeyToMeterKey(key->key(), rec.screen(), rec.frameType())) {
